When a test that runs the command-line program fails, there is little left to look at. The temporary program folder is removed, and the test gets back the output texts and only the file names in db/. Developers should be able to set the environment variable TOVANEL_KEEP_RUNS to a folder and find there what each completed run left behind, apart from the copied program itself. Each run should come with a short text giving its outcome, the variables its test set and its full command line. A program that could not be started should be recorded too, with the reason. Without the variable, nothing changes.

At the end of a run, the function collects what the test may want to know into a CliRun and returns it. For db/ that means a sorted list of names in dbEntries and the tempFilesLeft flag, but not the contents of the database. When the caller gives no programFolder, the run works in a TempDir, whose destructor removes the whole folder. A failing assertion therefore comes too late: the database, the ini file and any other file the program wrote are already gone.

A failed spawn is even harder to read. The branch on spawned returns the default CliRun, so the test sees exit code -1, empty texts and zero time. The error number that posix_spawn returned is dropped there. A run that is killed at its timeout probably reports -1 as well, so the exit code alone does not tell the two cases apart.

The need is for inspection by a person, not for a new value that tests check. That is why I use an environment variable and not a field in CliRunOptions. A field would have to be set in the source of the one test being examined, while TOVANEL_KEEP_RUNS works for every caller at once, without a rebuild. The existing programFolder option does keep a folder, but the test must then choose the folder and clean it up itself, which is the wrong default for ordinary tests.

I considered keeping only failed runs. RunCli cannot know which runs those are, because many callers probably expect a non-zero exit code, and a run with exit code 0 can still fail a comparison in the test. So KeepRun stores every run that gets as far as the spawn, and the developer narrows the set by choosing which tests to run.

The name of a kept folder needs two parts. The run number is distinct within one process, and it also appears in the names of the stream files, so it links a record to its own streams when several runs share a programFolder. Test programs can run side by side, and each one counts for itself, so the process id has to be in the name too. Process ids can come back in a later session, so KeepRun first removes an older folder of the same name. Otherwise files from two unrelated runs could mix and mislead the reader.

The text record sits beside the kept folder and not inside it, so it cannot collide with a file that the program or the test wrote. Take process 4711, run number 3, killed by SIGKILL from outside after 1520 ms with a peak of 20480 kB. Today the test gets exit code 137 and the temporary folder disappears. With the variable set to /tmp/kept, there is a folder /tmp/kept/run-4711-3 with the files, and /tmp/kept/run-4711-3.txt starts with "exit code 137, 1520 ms, peak 20480 kB". The test still gets 137.

The second example is a launcher entry that does not exist, such as /nonexistent/prlimit. Today posix_spawn probably returns ENOENT, and the caller gets only the default CliRun. Under the new code the caller gets the same CliRun, but the record begins with "not started: " followed by the system's message for that error number, normally "No such file or directory". The "arg" entries below it show the wrong launcher path directly. The paths in those entries are the ones actually used, so for a temporary folder they point to a place that no longer exists, and the developer has to replace them with the kept folder to repeat the command.

Copying must not disturb the test. It happens after wallTime is measured and after the results are read back, so the returned values do not include it. The filesystem calls in KeepRun take an error_code, and each entry of the folder is copied separately, so one unreadable file at the top level does not prevent the others from being copied. Symbolic links are copied as links. Following them could read from a device or fail on a dangling target, and the link itself is often what the developer wants to see.

The copied program is skipped, because it is the same binary for every run and would only fill the disk. This also matters for the shared mutex, which protects against executing a file that a child still holds open for writing. Nothing in a kept folder is executed by the tests, so KeepRun does not take the mutex. The header comment currently speaks of file copies in general, so I narrow it to copies of the program.

A test should set the variable to a fresh folder, run the program with --help, and check that exactly one run folder and one record exist, that the record starts with "exit code 0", and that tovanel-cli is absent from the folder. A second case with a missing launcher should find "not started: " in the record and still get exit code -1. A third should confirm that an empty variable behaves like an unset one. I leave all returned values untouched, so the existing tests should need no adjustment.

@@ -4,8 +4,9 @@
  * db/qrn.ini and any earlier output file. It then spawns the program with redirected streams and a
  * merged environment. While the program runs, it polls for its exit, samples its peak memory, and
  * kills it once the timeout passes. Finally it reads back the streams, the output file and the db/
- * listing. File copies and spawns share one mutex so that a spawn never inherits a copy's write
- * descriptor.
+ * listing. When the environment variable TOVANEL_KEEP_RUNS names a folder, the files of each run
+ * are copied there for inspection, with a record of its command line and outcome. Copies of the
+ * program and spawns share one mutex so that a spawn never inherits such a copy's write descriptor.
  */
 #include "tests/support/cli_runner.h"
 
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -82,6 +84,48 @@
   // A function-local static, so every run in the process shares this one mutex.
   static std::mutex mutex;
   return mutex;
+}
+
+// Describes a run to the reader of its kept files: how it ended, then the variables its test set
+// and its command line, one entry per line. spawnError is what posix_spawn returned.
+std::string RunRecord(const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment, const CliRun& run,
+                      int spawnError) {
+  std::string record;
+  if (spawnError != 0) {
+    record = "not started: " + std::generic_category().message(spawnError) + "\n";
+  } else {
+    record = "exit code " + std::to_string(run.exitCode) + ", " +
+             std::to_string(run.wallTime.count()) + " ms, peak " +
+             std::to_string(run.peakKilobytes) + " kB\n";
+  }
+  for (const std::string& variable : environment) record += "env " + variable + "\n";
+  for (const std::string& arg : args) record += "arg " + arg + "\n";
+  return record;
+}
+
+// Copies the files of a run, without the program, to run-<pid>-<number> in the folder that
+// TOVANEL_KEEP_RUNS names, and writes the record beside it. Does nothing when the variable is
+// unset or empty. What cannot be copied is left out: keeping files must not fail a test.
+void KeepRun(const std::filesystem::path& folder, const std::filesystem::path& program,
+             const std::string& number, const std::string& record) {
+  const char* root = std::getenv("TOVANEL_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return;
+  // Test programs run side by side and each counts its own runs, hence the process id.
+  const std::string name = "run-" + std::to_string(getpid()) + "-" + number;
+  const std::filesystem::path kept = std::filesystem::path(root) / name;
+  std::error_code error;
+  // An earlier session may have had the same process id: its files must not mix with these.
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::create_directories(kept, error);
+  // Links stay links: their targets may be missing, or be devices.
+  const auto how =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path() == program) continue;
+    std::filesystem::copy(entry.path(), kept / entry.path().filename(), how, error);
+  }
+  std::ofstream(std::filesystem::path(root) / (name + ".txt"), std::ios::binary) << record;
 }
 
 // The program folder and its db/, whether made for the run or given.
@@ -194,8 +238,12 @@
     spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns the default CliRun: exit code -1, empty texts and zero time.
-  if (spawned != 0) return run;
+  // A failed spawn returns the default CliRun: exit code -1, empty texts and zero time. Only the
+  // kept record tells the reason.
+  if (spawned != 0) {
+    KeepRun(folder.Path(), program, number, RunRecord(args, options.environment, run, spawned));
+    return run;
+  }
   // Runs before the wait starts, so the timeout deadline is counted only after it returns, while
   // wallTime includes it.
   if (options.whileRunning) options.whileRunning(pid);
@@ -215,6 +263,8 @@
   std::sort(run.dbEntries.begin(), run.dbEntries.end());
   run.tempFilesLeft = std::filesystem::exists(folder.Db() / "tmp.dat") ||
                       std::filesystem::exists(folder.Db() / "tmp2.dat");
+  // Last, so that the copying counts in none of the results.
+  KeepRun(folder.Path(), program, number, RunRecord(args, options.environment, run, spawned));
   return run;
 }
 
